TControl's mouse handling loses track of who holds the pointer. When a button is held after a double click, the control is not recorded as the pointer's holder, so a drag that starts this way has no capture. When a side button is the last one released, the release is not recorded, so the capture can outlast it. A left press on a scroll area also counts as a click when it is released over the scroll bar beside the viewport. Capture should follow the buttons in these cases, and a click should have to end inside the client area. Event order and arguments stay the same.

The four mouse handlers each translate a QMouseEvent by hand. All but HandleMouseMove ask MouseButtonOf for the toolkit's button, and all four round event->position() to a QPoint, build a TShiftState and then call the virtual method inside RunGuarded. Around that translation they keep two pieces of state. One is pressed_, which decides whether a left release is a click. The other is the pointer holder kept by NotePointerPress and NotePointerRelease, which GetCapture answers with. The translation is the same everywhere, but the state is not kept the same way everywhere, and that is where the faults are.

The first fault is in HandleMouseDoubleClick. HandleMousePress sets pressed_ for the left button and calls NotePointerPress(this), while the double click handler sets pressed_ and never calls NotePointerPress. Qt sends a double click as press, release, double click, release, so the double click event stands in for the second press. The first release has already reported that no button is held. From then on the control receives moves with a button down, yet nothing has recorded it as the holder.

The second fault is the order of work in HandleMouseRelease. It returns as soon as MouseButtonOf answers false, which happens for every button other than left, right and middle, and NotePointerRelease comes after that return. The release of a side button is therefore never reported. That is harmless when a named button goes up last, but not when the side button does.

The third fault is the click test, widget_->rect().contains(p). For a plain widget that is the right rectangle. For a QAbstractScrollArea, the events that reach these handlers come through the viewport, so p is relative to the viewport while the rectangle is that of the whole area, frame and scroll bars included. The two only agree when the viewport fills the widget.

Take a scroll area 200 pixels wide and 100 high, with a viewport 180 by 100 at its left edge and a scroll bar in the remaining 20 pixels. The user presses left at (50, 50), drags right and releases at (190, 50). Today the rectangle is 200 wide and contains x = 190, so Click runs although the pointer is over the scroll bar. With the viewport's rectangle the largest x inside is 179, so 190 fails and only MouseUp runs. A release at (170, 50) is a click under both rules.

For the capture, take a left press followed by a side button press, then a left release and a side button release. The left press notes the control. On the left release event->buttons() still holds the side button, so the holder is rightly kept. On the side button's release event->buttons() is empty, but today the handler returns first and the control stays recorded with nothing held. Once the release is reported before the button is examined, NotePointerRelease gets the empty set and can let go.

I want to fix this by giving the handlers one shared translation, and not only by moving two calls. A small file-local struct, PointerInfo, holds the position, the shift state, the button and whether the toolkit has a name for that button, and PointerInfoOf fills it from the event. Each handler then contains only what is particular to it, which is the state it updates and the virtuals it calls. With the repeated conversion gone, a difference in state keeping between a press and a double click is easy to see.

A shared function for both kinds of press is the other obvious shape. It would need access to pressed_, which is private, so it would have to become a member and be declared in the class. It would also need a hook to run DblClick between noting the press and calling MouseDown. Two short handlers are simpler than one with a mode, and they keep the class interface as it is.

In the double click handler I place NotePointerPress before DblClick, so that an OnDblClick handler sees the same holder that an OnMouseDown handler sees after a plain press. It applies to right and middle double clicks as well. Those run no DblClick but do run MouseDown with ssDouble, and their button is just as much held. DblClick still comes before MouseDown, and pressed_ is still set, so the release after a double click goes on giving a Click.

One consequence deserves a check. A DblClick handler may open a modal dialog, and the release may then never arrive at the control, which would leave it recorded until a later event. A plain press whose MouseDown handler opens a dialog is already exposed to the same thing, so I keep the two alike. How the capture bookkeeping copes with a lost release still has to be checked there.

Reporting each release also means that NotePointerRelease is called for a side button that was pressed alone, with no press noted before it. With an empty set of held buttons that should mean only that nobody holds the pointer, which is already the case. I expect this to be harmless, but the function's behaviour without a matching press is worth confirming. The side button still reaches neither MouseDown nor MouseUp, because both handlers return after finding no toolkit button.

For the click test I reuse ClientWidget, which answers the viewport for a scroll area and the widget itself otherwise. A label or panel therefore compares against exactly the rectangle it uses today. Controls such as TLabel pass their releases straight to HandleMouseRelease with clicks allowed, so it matters that nothing moves for them. Rounding with toPoint also stays, because changing it would shift the coordinates that handlers receive. The comment that speaks of the widget's rect has to name the client area instead, and the summary at the top of the file should mention the click and the capture.

HandleMouseMove gets the same translation, although it has no fault of its own. A move has no button, so MouseButtonOf should answer false for it, and the handler must ignore that field and run MouseMove regardless. The field's comment should say so, because an early return copied from the press handler would silence every move.

Tests should pin each fault separately. After a press, release and double click, GetCapture should be the control during DblClick and MouseDown, and should be empty after the final release. With left and a side button held and the side button released last, it should be empty as well. For a scroll area with a visible vertical scroll bar, a release just past the viewport's right edge should give MouseUp without Click, and one on its last column should give both, with Click first. A plain panel released at its last pixel guards the unchanged case.

@@ -2,10 +2,12 @@
  * TControl is the mix-in that gives each toolkit widget its properties, events and handlers, on
  * top of the QWidget it wraps. Properties read and write the widget directly. Size and visibility
  * changes of an aligned control run AlignChildren on the parent again. For a scroll area, client
- * size, coordinates and colour use its viewport. The Handle* methods, which widget subclasses call
- * from their own event overrides, turn Qt mouse, key and focus events into calls to the virtual
- * MouseDown, Click, KeyDown, KeyChar and the like, each inside RunGuarded; those virtuals run the
- * matching On* handler when it is set.
+ * size, coordinates and colour use its viewport, and a click has to end inside it. The Handle*
+ * methods, which widget subclasses call from their own event overrides, turn Qt mouse, key and
+ * focus events into calls to the virtual MouseDown, Click, KeyDown, KeyChar and the like, each
+ * inside RunGuarded; those virtuals run the matching On* handler when it is set. The mouse methods
+ * also note who holds the pointer: from a press, or the second press of a double click, to the
+ * release of the last button.
  */
 #include "host/toolkit/control.h"
 
@@ -24,6 +26,32 @@
 QWidget* ClientWidget(QWidget* w) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
+}
+
+// Whether a point in client coordinates lies in the client area: with a scroll area 200 wide and
+// a viewport 180 wide, x = 179 can be inside and x = 190 cannot.
+bool InClientArea(QWidget* w, TPoint p) {
+  return ClientWidget(w)->rect().contains(p.X, p.Y);
+}
+
+// A Qt mouse event in the toolkit's terms.
+struct PointerInfo {
+  // In whole pixels, relative to the widget the event came through (a scroll area's viewport).
+  TPoint Pos;
+  TShiftState Shift;
+  // False for a move and for buttons the toolkit does not name, such as the side buttons; Button
+  // then says nothing.
+  bool HasButton = false;
+  TMouseButton Button = mbLeft;
+};
+
+PointerInfo PointerInfoOf(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  PointerInfo info;
+  info.Pos = TPoint{p.x(), p.y()};
+  info.Shift = ShiftStateOf(event.modifiers(), event.buttons());
+  info.HasButton = MouseButtonOf(event.button(), info.Button);
+  return info;
 }
 
 void Realign(QWidget* w, int align) {
@@ -164,52 +192,50 @@
 }
 
 void TControl::HandleMousePress(QMouseEvent* event) {
-  TMouseButton button;
-  if (!MouseButtonOf(event->button(), button)) return;
+  const PointerInfo info = PointerInfoOf(*event);
+  if (!info.HasButton) return;
   // pressed_ records a left press here, so the release can tell whether it ends a click.
-  if (button == mbLeft) pressed_ = true;
+  if (info.Button == mbLeft) pressed_ = true;
   NotePointerPress(this);
-  const QPoint p = event->position().toPoint();
-  const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  RunGuarded([&] { MouseDown(button, shift, p.x(), p.y()); });
+  RunGuarded([&] { MouseDown(info.Button, info.Shift, info.Pos.X, info.Pos.Y); });
 }
 
 void TControl::HandleMouseMove(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  RunGuarded([&] { MouseMove(shift, p.x(), p.y()); });
+  const PointerInfo info = PointerInfoOf(*event);
+  RunGuarded([&] { MouseMove(info.Shift, info.Pos.X, info.Pos.Y); });
 }
 
 void TControl::HandleMouseRelease(QMouseEvent* event, bool clicks) {
-  TMouseButton button;
-  if (!MouseButtonOf(event->button(), button)) return;
-  const QPoint p = event->position().toPoint();
-  const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+  // Noted for every button, before the ones without a toolkit name are left out: when left and a
+  // side button are held and the side button goes up last, its release ends the capture.
   NotePointerRelease(this, event->buttons());
-  if (button == mbLeft) {
+  const PointerInfo info = PointerInfoOf(*event);
+  if (!info.HasButton) return;
+  if (info.Button == mbLeft) {
     // A click needs clicks allowed, a left press on this control first, and a release inside the
-    // widget's rect.
-    const bool click = clicks && pressed_ && widget_->rect().contains(p);
+    // client area, so a release over a scroll area's scroll bar gives none.
+    const bool click = clicks && pressed_ && InClientArea(widget_, info.Pos);
     pressed_ = false;
     // Click runs before MouseUp.
     if (click) RunGuarded([&] { Click(); });
   }
-  RunGuarded([&] { MouseUp(button, shift, p.x(), p.y()); });
+  RunGuarded([&] { MouseUp(info.Button, info.Shift, info.Pos.X, info.Pos.Y); });
 }
 
 void TControl::HandleMouseDoubleClick(QMouseEvent* event) {
-  TMouseButton button;
-  if (!MouseButtonOf(event->button(), button)) return;
-  if (button == mbLeft) {
+  PointerInfo info = PointerInfoOf(*event);
+  if (!info.HasButton) return;
+  // Qt sends this event in place of the second press, and the first release has already ended the
+  // capture, so the control is noted as the pointer's holder again, as for any press.
+  NotePointerPress(this);
+  if (info.Button == mbLeft) {
     // Setting pressed_ lets the release after a double click give a Click too; DblClick runs
     // before MouseDown, which gets ssDouble.
     pressed_ = true;
     RunGuarded([&] { DblClick(); });
   }
-  const QPoint p = event->position().toPoint();
-  TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  shift.Include(ssDouble);
-  RunGuarded([&] { MouseDown(button, shift, p.x(), p.y()); });
+  info.Shift.Include(ssDouble);
+  RunGuarded([&] { MouseDown(info.Button, info.Shift, info.Pos.X, info.Pos.Y); });
 }
 
 bool TControl::HandleKey(QKeyEvent* event) {
